Hooks are allowed to alter the scene tree while a node is being switched on, switched off or destroyed, but siblings can then lose their own hooks. If a popup moves itself to the front in OnEnable, the next sibling may never be awakened. On the way out, nodes can stay enabled under an inactive parent or be freed without OnDestroy. Switching and destruction should reach the nodes present at the start, in their starting order, even if hooks reorder or move them. Nodes switched back on midway should stay enabled, and nodes that arrive during destruction should be served after the rest.

The three hook walks, RunActivation, RunDeactivation and RunDestroyHooks, step through the live children vector by index. That keeps them inside the bounds when a hook adds or takes away a child. It does not keep them on the right child, because an index names a position, and a hook can change which node occupies that position.

Take a parent with children [A, B, C] that is being switched on, where A calls SetAsLastSibling in OnEnable. At i = 0 the loop runs A, and the vector becomes [B, C, A]. At i = 1 it runs C and at i = 2 it reaches A a second time. B is never visited: its activeInHierarchy is true, but its components get neither Awake nor OnEnable. Nothing fails loudly, so the only symptom is a node that looks active and does nothing.

The backward walks have the mirror image of this. With the same [A, B, C] being switched off, suppose C calls SetAsFirstSibling in OnDisable. The vector becomes [C, A, B], i = 1 gives A, i = 0 gives C again, and B is left enabled under an inactive parent. RunDestroyHooks loops over children in the same way, so there B would miss OnDestroy and whatever clean-up it does. Reordering and reparenting are ordinary operations in this program; the inventory code, for instance, calls both SetSiblingIndex and SetParent.

Reparenting adds a second form of the problem. The flags of the whole subtree are settled before the first hook, so a node that still waits for its activation hooks already has activeInHierarchy true. If a hook moves it under another active parent, SetParent finds wasActive equal to nowActive and returns without hooks, while the running walk no longer finds the node where it was. A node that waits for its OnDisable and is moved under an inactive parent slips through in the same way.

RunDeactivation has two more weak points. It tests activeSelf on each child when it gets there, so a child that a hook has just switched off with SetActive(false) is taken for one that was off all along, and it keeps its components enabled. It also never asks whether the node has become active again. If a child's OnDisable switches the parent back on, the nested activation finishes first, and then the outer loop goes on to disable the parent's components although the parent is active.

All of this comes from looking up the work while hooks are changing it. I therefore take the list of nodes before the first hook and walk that list. The entries are Weak<Node>, so a node that is freed in the meantime reads as null and is passed over. The header already describes the frame's update as walking a snapshot of the component registry, so this is the same idea applied to the tree.

A snapshot of the children at each level would be smaller, and it would cure plain reordering. It would not cure moves between levels: if A's hook takes a grandchild out of B before B's turn, B's own snapshot comes too late to contain it. One flat list for the whole subtree covers both cases. Having SetParent run the hooks of a waiting node immediately would also close that gap, but the node would then be served ahead of its turn.

The flat list also fits the existing order. Activation goes parent first and then children in order, which is a pre-order traversal. Deactivation and destruction go children last-to-first and then the node, which is exactly that traversal read backwards. One helper can therefore serve all three, with a flag that says whether branches switched off by themselves belong in the list: they do for destruction and do not for the two switches. The visible difference is that a parent's hook that sorts its children no longer changes the order of the switch already in progress.

With the list fixed, each node's state is checked at its turn. Activation passes over a node that is no longer active, and deactivation leaves alone a node that is active again. In the first example the list is parent, A, B, C, so B and C get their hooks in that order wherever A has moved to. In the second it is read as C, B, A, parent, and B is disabled as it should be. If C's OnDisable switches the parent back on, the remaining entries are found active and are left enabled.

Destroy requests need care in activation. Today a child whose destruction was requested before its turn is skipped along with everything below it, but a node that requests its own destruction from one of its hooks still has its children activated. A flat list would lose that distinction if I simply looked for a requested ancestor. I remember instead the node that was skipped at its turn and pass over entries that are still below it. That keeps both results, and a node that was moved out from under the skipped one can still be served.

Nodes and components added during activation need no place in the list. Attach runs Awake and OnEnable at once on an active node, and SetParent activates a node that arrives from an inactive place. Components are listed when their node's turn comes, because the forward loop over the live vector could skip one if an earlier one were erased. Revisiting a component is something the present loops already do, and I rely on RunAwake, RunEnable and RunDisable tolerating it. They are defined elsewhere, but the awakened field and the comment on the enabledState field suggest they probably do.

Destruction differs, because the subtree is about to be freed and a newcomer gets no later chance. A node that a hook moves into a part already walked, or adds there, needs its OnDisable and OnDestroy too. I repeat the pass until one of them delivers no OnDestroy; the destroyed flag already stops a second delivery. A node that a hook moves out of the subtree before its turn is left alone, as now. The cost is that a newcomer under a node still waiting, which today is served before its parent, is now served after the rest.

The repetition needs a limit, since an OnDestroy that always adds another awakened component would keep it going for ever, whereas the present loops end. Eight passes is far more than sensible hooks need. In the ordinary case there is one working pass and one that finds nothing to deliver. The snapshots cost an allocation and a shared_ptr copy per entry, which seems acceptable for something that happens on state changes and not on every frame.

Tests should pin down both reorder examples by recording hook order, including that B gets each hook exactly once. I would add a move of a waiting grandchild to an active parent outside the subtree, a sibling switched off from an OnDisable before its own turn, and a parent switched back on from a child's OnDisable, after which its components must still be enabled. For destruction, one test should move a waiting node under an already finished sibling and expect a single OnDestroy, and another should move a node out of the subtree and expect none. A check that an undisturbed tree keeps its present order guards the rest.

@@ -3,14 +3,16 @@
  * transforms. Each node caches whether it and all its ancestors are active; SetActive and
  * SetParent refresh that cache through the whole subtree first and run hooks afterwards, and only
  * if the node's own effective state changed. Hooks may alter the tree while it is being walked, so
- * the walks use indexes and recheck their bounds and flags. World-space functions climb the parent
- * chain on each call, with nothing cached.
+ * each walk lists its nodes before the first hook and follows that list, not the live children. The
+ * list holds weak references, and every node's state is checked again when its turn comes.
+ * World-space functions climb the parent chain on each call, with nothing cached.
  */
 #include "engine/core/node.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/main_thread.hpp"
@@ -81,6 +83,8 @@
   }
   bool parentActive = parent ? parent->activeInHierarchy : true;
   bool nowActive = parentActive && activeSelf;
+  // Equal values do not always mean that the hooks have run: a hook may move a node whose turn in a
+  // running walk is still to come. That walk has the node on its list and serves it in its new place.
   if (wasActive == nowActive) return;
   // Flags of the whole subtree are settled before the first hook runs, so hooks see the new state
   // everywhere.
@@ -141,12 +145,44 @@
 
 // --- Activation ------------------------------------------------------------------------------------------------
 
+namespace {
+using NodeSnapshot = std::vector<Weak<Node>>;
+
+// Destroy hooks may add nodes to the dying subtree, which then takes another pass. The limit stops
+// a hook that adds something new every time from keeping the walk going for ever.
+constexpr int kMaxDestroyPasses = 8;
+
+void AppendSubtree(Node& node, bool includeInactive, NodeSnapshot& out) {
+  out.emplace_back(&node);
+  for (auto& c : node.Children())
+    if (includeInactive || c->ActiveSelf()) AppendSubtree(*c, includeInactive, out);
+}
+
+// Lists the node and its descendants, parents before children and siblings in order. Read backwards,
+// the same list gives children last-to-first and then their parent. Without includeInactive, a
+// branch below the node that is switched off by itself is left out: switching an ancestor does not
+// change its effective state.
+NodeSnapshot SnapshotSubtree(Node& node, bool includeInactive) {
+  NodeSnapshot out;
+  AppendSubtree(node, includeInactive, out);
+  return out;
+}
+
+std::vector<Weak<Component>> SnapshotComponents(const Node& node) {
+  std::vector<Weak<Component>> out;
+  out.reserve(node.Components().size());
+  for (auto& c : node.Components()) out.emplace_back(c.get());
+  return out;
+}
+}  // namespace
+
 void Node::SetActive(bool value) {
   if (activeSelf == value) return;
   activeSelf = value;
   bool parentActive = parent ? parent->activeInHierarchy : true;
   bool was = activeInHierarchy;
   UpdateActiveInHierarchy(parentActive);
+  // As in SetParent, a node still waiting in a running walk gets its hooks from that walk.
   if (was == activeInHierarchy) return;
   if (activeInHierarchy)
     RunActivation();
@@ -161,45 +197,80 @@
 
 void Node::RunActivation() {
   if (!activeInHierarchy || destroyRequested) return;
-  // Indexes, not iterators: a hook may add components or children.
-  for (size_t i = 0; i < components.size(); ++i) {
-    Component* c = components[i].get();
-    // Rechecked for each component, because the previous one's hooks may have deactivated this
-    // node.
-    if (!activeInHierarchy) return;  // a hook switched us off again
-    c->RunAwake();
-    if (activeInHierarchy && c->enabled) c->RunEnable();
-  }
-  for (size_t i = 0; i < children.size(); ++i) children[i]->RunActivation();
+  // Nodes and components that hooks add later need no place on the list: Attach and SetParent run
+  // their hooks.
+  const NodeSnapshot nodes = SnapshotSubtree(*this, false);
+  Weak<Node> dropped;
+  for (const Weak<Node>& entry : nodes) {
+    Node* n = entry.Get();
+    // Freed, switched off again or moved under an inactive parent by an earlier hook.
+    if (!n || !n->activeInHierarchy) continue;
+    // A node whose destruction was requested before its turn is passed over together with what is
+    // still below it. A request made by the node's own hooks does not hold back its children.
+    if (dropped && n->IsChildOf(dropped.Get())) continue;
+    if (n->destroyRequested) {
+      dropped = n;
+      continue;
+    }
+    for (const Weak<Component>& component : SnapshotComponents(*n)) {
+      // A live component also means a live node, since the node owns it.
+      Component* c = component.Get();
+      if (!c) continue;
+      // Rechecked for each component, because the previous one's hooks may have deactivated the
+      // node.
+      if (!n->activeInHierarchy) break;
+      c->RunAwake();
+      if (component && n->activeInHierarchy && c->enabled) c->RunEnable();
+    }
+  }
 }
 
 void Node::RunDeactivation() {
-  for (size_t i = children.size(); i-- > 0;) {
-    if (i >= children.size()) continue;
-    Node* child = children[i].get();
-    // Tests activeSelf because activeInHierarchy is already false throughout the subtree by now. A
-    // child switched off by itself was not active before, so it gets no disable hooks.
-    if (!child->activeSelf) continue;  // already inactive below us
-    child->RunDeactivation();
-  }
-  for (size_t i = components.size(); i-- > 0;)
-    if (i < components.size()) components[i]->RunDisable();
+  // Listed before the first hook, while activeSelf still tells which branches were off all along. A
+  // child that a hook switches off later was active until now and still gets its disable hooks.
+  const NodeSnapshot nodes = SnapshotSubtree(*this, false);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Node* n = it->Get();
+    if (!n) continue;
+    // Indexes are enough here: components are never reordered, and going backwards an erased one
+    // cannot make the loop skip another.
+    for (size_t i = n->components.size(); i-- > 0;) {
+      // Flags were false throughout the subtree when the walk began, so an active node was switched
+      // on again or moved under an active parent by a hook. Its components stay enabled.
+      if (!*it || n->activeInHierarchy) break;
+      if (i < n->components.size()) n->components[i]->RunDisable();
+    }
+  }
 }
 
 void Node::RunDestroyHooks() {
-  for (size_t i = children.size(); i-- > 0;)
-    if (i < children.size()) children[i]->RunDestroyHooks();
-  for (size_t i = components.size(); i-- > 0;) {
-    if (i >= components.size()) continue;
-    Component* c = components[i].get();
-    c->RunDisable();
-    // OnDestroy goes only to components that were awakened. The flag is set before the call, so a
-    // nested or repeated pass cannot deliver it twice.
-    if (c->awakened && !c->destroyed) {
-      c->destroyed = true;
-      c->OnDestroy();
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    const NodeSnapshot nodes = SnapshotSubtree(*this, true);
+    bool delivered = false;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      Node* n = it->Get();
+      // A node that a hook moved out of this subtree before its turn is not being destroyed.
+      if (!n || (n != this && !n->IsChildOf(this))) continue;
+      for (size_t i = n->components.size(); i-- > 0;) {
+        if (!*it) break;
+        if (i >= n->components.size()) continue;
+        Component* c = n->components[i].get();
+        const Weak<Component> alive(c);
+        c->RunDisable();
+        if (!alive) continue;
+        // OnDestroy goes only to components that were awakened. The flag is set before the call, so
+        // a nested or repeated pass cannot deliver it twice.
+        if (c->awakened && !c->destroyed) {
+          c->destroyed = true;
+          delivered = true;
+          c->OnDestroy();
+        }
+        if (alive) c->destroyRequested = true;
+      }
     }
-    c->destroyRequested = true;
+    // Any hook of this pass may have added a node, or moved one into a part already walked, so the
+    // subtree is done only after a pass that had nothing to deliver. The first entry is this node.
+    if (!delivered || !nodes.front()) return;
   }
 }
 
@@ -209,7 +280,8 @@
   c->node = this;
   components.push_back(std::move(component));
   // The component is linked, owned and registered before its first hook, so that hook can already
-  // reach its node and siblings. On an inactive node the hooks wait for RunActivation.
+  // reach its node and siblings. On an inactive node the hooks wait for RunActivation. On an active
+  // one they run now, even if a running walk has yet to reach the node.
   Engine::Current().Register(c);
   if (activeInHierarchy && !destroyRequested) {
     c->RunAwake();
